In the banks dialog, a person with a long bank list cannot easily see where a name stands. Typing a name that resembles an existing bank gives no sign of it in the rows. Modify gives no warning when the new name is already another bank, although the two are then merged. After Add, Modify or Delete the rows are refilled without returning to the place concerned. The list should point out the matching bank during typing, point out the bank just added or renamed, and return to the deleted bank's place.

The rows and the entry field are only loosely tied at present. A text event ends by setting `m_differs` and calling `UpdateButtons`, so the buttons react to what is typed, while the rows do not. Someone who types "Nord" gets no hint that "Banque du Nord" is already in the list, and has to scroll and look for it.

The same gap exists after a write. `OnAdd`, `OnModify` and `OnDelete` each call `DropSelection` and `ShowBanks` and then empty the field. None of them tells the list control which row matters now. `ShowBanks` rebuilds the rows, so the list probably goes back to its top, and a bank added near the end of a long list is out of sight at the moment one wants to check it.

The information needed is already there. `BankResult` has a `position`, which is the name's place in the list after the write. Neither `OnAdd` nor `OnModify` uses it after a successful write. The rows follow `keptBanks` in order, so this position is also a row number and I do not have to search for the name again.

The rename case deserves the most care. `RenameBank` merges the old bank into the new name when that name is already a bank, and the dialog gives no sign of this before Modify is pressed. With a row selected I therefore look up only the exact trimmed name. If another bank has it, that bank's row is pointed out, and it is the one the selected bank would disappear into.

I considered a confirmation box for the merge. That would stop a flow that runs straight through today, and it would ask a question on a command that is meant to merge. A mark in the list gives the same warning earlier, while the name can still be changed, and it leaves Modify doing exactly what it does now.

With no row selected the search can be looser, because the person is probably about to add a bank. An exact name comes first, then the same name in another case, then the first bank that begins with the text, and finally the first bank with a later word that begins with it. The last step matters because many bank names share their first word. I accept only the start of a word, as a single typed letter would otherwise match almost any row.

Take a list of "Abc", "Banque du Nord" and "Savings", with no row selected. Typing "Nord" today only updates the buttons. With the new search, neither exact lookup finds "Nord" and no bank begins with it, but "banque du nord" contains " nord", so row 1 is marked and brought into view. Typing "ABC" gives row 0 through the lookup that ignores case.

Now suppose "Abc" is selected and the field is changed to "Savings". Today `m_differs` becomes true, so Modify is enabled and Delete disabled, and nothing else happens. With the change, `m_differs` is computed in the same way and the exact lookup also gives row 2, which is marked. At "Savin" the lookup gives `wxNOT_FOUND`, so no row is marked, which is right because that rename would merge nothing.

The mark needs a channel of its own. The highlight means that a row is selected, and the background colours go with the row's position, so using either would confuse two meanings. I use the text colour, and at most one row carries it. Rows that lose the mark are given the list's foreground colour explicitly, because a null colour may not clear an attribute that has already been set on an item.

Moving the list should also show some context. `EnsureVisible` on a single row may leave it at the very edge of the view, so I first ask for a row two places below, then one two places above, both limited to the existing rows, and finally for the row itself. The final call guarantees that the row is in view even when the list is too short to show five rows. When no row matches, only the old mark is cleared and the list does not move.

The order in `OnAdd` is important. `SetValue` with an empty string raises a text event, which runs `OnNameChanged`, and an empty name clears the mark. Pointing out the new bank therefore has to come after `SetValue`. In `OnModify` the field is emptied with `ChangeValue`, which runs no handler, so the row can be pointed out directly after `ShowBanks`.

A deletion leaves no bank to mark, but the place is still useful, for example when several neighbouring banks are to go. I keep `m_selectedRow` before `DropSelection` resets it, and afterwards move the list to that row without marking it. Deleting row 7 of 8 leaves rows 0 to 6, so the number is limited to 6. If the only bank is deleted, the limit gives -1 and the scrolling helper returns at once.

A right click also has to clear the mark, since it puts a row's name into the field or empties it without going through the text handler. A mark left by earlier typing would otherwise stay beside a selection it has nothing to do with. Clearing it once, after the check that the row exists, covers both the selecting and the unselecting click. The state can stay in the rows themselves, so helpers local to the source file are enough and the class keeps its present members.

A test should pin down which row carries the mark, read through `GetItemTextColour`. The useful cases are a typed word that begins a later word of a name, a rename typed onto another bank, a rename that matches none, and an emptied field. It should also check that the mark sits on the new bank after Add, on the renamed or merged bank after Modify, and on no row after Delete. The background colours and the selected state should be checked as well, because the mark must leave both alone.

@@ -1,6 +1,10 @@
 // The banks dialog. The rows always show the bank list as it stands after the last commit, so the
 // list control, the base and the main window's list cannot drift apart.
+// The list also follows the entry: the bank that the typed name resembles, or the one just written,
+// is marked and brought into view. At most one row is marked at a time.
 #include "refdata/Bank.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -16,6 +20,71 @@
 #include "view/KeysHandOver.h"
 #include "refdata/bank_edit.h"
 #include "store/reference_lists.h"
+
+namespace {
+
+// How many rows are shown above and below a row the list is moved to, where the list has them.
+constexpr int NeighbourRows = 2;
+
+// The text colour of the marked row. The background goes with the position and the highlight with
+// the selection, so neither of them can carry the mark.
+wxColour MarkedTextColour()
+{
+    return wxColour(170, 0, 0);
+}
+
+// The row of the bank that a typed name most resembles, or wxNOT_FOUND. In order of preference:
+// the same name, the same name in another case, the first bank beginning with it, the first bank
+// with a later word beginning with it. Typing "nord" finds "Banque du Nord", typing "ord" does
+// not. The name comes without outer spaces; an empty one resembles no bank.
+int FindBankLike(const wxArrayString& banks, const wxString& name)
+{
+    if (name.empty())
+        return wxNOT_FOUND;
+    for (const bool caseSensitive : {true, false}) {
+        const int same = banks.Index(name, caseSensitive);
+        if (same != wxNOT_FOUND)
+            return same;
+    }
+    const wxString typed = name.Lower();
+    int laterWord = wxNOT_FOUND;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        const wxString bank = banks[i].Lower();
+        if (bank.StartsWith(typed))
+            return static_cast<int>(i);
+        if (laterWord == wxNOT_FOUND && bank.Contains(" " + typed))
+            laterWord = static_cast<int>(i);
+    }
+    return laterWord;
+}
+
+// Brings the row into view with its neighbours. The row itself comes last, so that it is in view
+// even in a list too short for all of them. A row the list does not have moves nothing.
+void ScrollToRow(wxListCtrl& list, int row)
+{
+    const int count = list.GetItemCount();
+    if (row < 0 || row >= count)
+        return;
+    list.EnsureVisible(std::min(row + NeighbourRows, count - 1));
+    list.EnsureVisible(std::max(row - NeighbourRows, 0));
+    list.EnsureVisible(row);
+}
+
+// Marks this row and no other, and brings it into view. With wxNOT_FOUND the mark is only removed
+// and the list stays where it is.
+void ShowMarkedRow(wxListCtrl& list, int marked)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row == marked)
+            list.SetItemTextColour(row, MarkedTextColour());
+        else if (list.GetItemTextColour(row) == MarkedTextColour())
+            // The list's own colour is given explicitly: a null colour may leave the mark in place.
+            list.SetItemTextColour(row, list.GetForegroundColour());
+    }
+    ScrollToRow(list, marked);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(BankDTX, wxObject);
 
@@ -181,8 +250,18 @@
     }
     // Spaces at either end do not count: " Abc " equals a selected "Abc" and leaves Modify
     // disabled.
-    m_differs = wxString(m_name->GetValue()).Trim(true).Trim(false) != m_selectedName;
+    const wxString name = wxString(m_name->GetValue()).Trim(true).Trim(false);
+    m_differs = name != m_selectedName;
     UpdateButtons();
+    // With no row selected, the list points out the bank most like the typed name. With one
+    // selected, only another bank of exactly that name counts: Modify would merge the selected
+    // bank into it.
+    int resembling = wxNOT_FOUND;
+    if (m_selectedRow < 0)
+        resembling = FindBankLike(m_record.keptBanks, name);
+    else if (m_differs)
+        resembling = m_record.keptBanks.Index(name);
+    ShowMarkedRow(*m_list, resembling);
 }
 
 // Works as a switch. A right click on row 3 selects it, a second one on row 3 unselects it, while
@@ -192,6 +271,9 @@
     const int row = static_cast<int>(event.GetIndex());
     if (row < 0 || row >= m_list->GetItemCount())
         return;
+    // The field is about to change without a text event, so a mark left by earlier typing or by a
+    // write is removed here.
+    ShowMarkedRow(*m_list, wxNOT_FOUND);
     if (row == m_lastRightClicked) {
         // Emptying the field may already have set this to -1. It is set again so that
         // DropSelection finds the row whose highlight it must remove.
@@ -235,6 +317,8 @@
     // SetValue is wanted here: its text event runs OnNameChanged, which updates the buttons for
     // the empty field. OnModify and OnDelete use ChangeValue and call UpdateButtons themselves.
     m_name->SetValue(wxEmptyString);
+    // Only now, as OnNameChanged has just removed any mark for the empty field.
+    ShowMarkedRow(*m_list, result.position);
     m_capitalised = false;
     DisableKeepingKeys(m_add);
 }
@@ -254,6 +338,8 @@
         return;
     DropSelection();
     ShowBanks();
+    // The new name may sort far from the old one; after a merge this is the bank merged into.
+    ShowMarkedRow(*m_list, result.position);
     m_name->ChangeValue(wxEmptyString);
     m_capitalised = false;
     UpdateButtons();
@@ -271,9 +357,13 @@
         return;
     }
     // The order matters: the highlight is removed by its old row number before the rows are
-    // replaced.
+    // replaced. DropSelection forgets that number, so it is kept for the scrolling.
+    const int deletedRow = m_selectedRow;
     DropSelection();
     ShowBanks();
+    // The list returns to where the bank was, or to its last row if the bank was the last one. No
+    // row is marked, as none was written.
+    ScrollToRow(*m_list, std::min(deletedRow, m_list->GetItemCount() - 1));
     m_name->ChangeValue(wxEmptyString);
     m_capitalised = false;
     UpdateButtons();
